In RF64 and BW64 files, the `ds64` table can list the same chunk id more than once, because a file may hold several oversized chunks of one kind. Today the walker gives the first listed size to all of these chunks. From the second one on, the reported size can be wrong, and the walk then continues from the wrong offset. Repeated entries should be matched to the chunks of that id in file order, including when the table also lists a chunk whose own 32-bit size is valid. The handling of `data` and of ids listed once must stay as it is.

When `next` meets a chunk whose 32-bit size equals `kDeferredSize` in a file that is not plain `RiffForm::riff`, it searches `sizes_` with `std::find_if` for an entry with the same id and takes that entry's size. The search starts at the beginning every time, and nothing records that an entry has already been used. For an id that the table lists once, this is correct. For an id listed twice, the second entry can never be reached, although `readDs64` stores it.

The consequence goes beyond one wrong number, because `position_` is computed from `chunk.end()`, which depends on the size. If the size is too small, the following call reads a chunk header from inside the body of the current chunk. If it is too large, the walk jumps over real chunks, possibly past the end of the input. The tag reader, the wave header parser and the input source all loop on `next` until it stops returning `ok`, or in the wave header parser until both `fmt` and `data` are found, so they inherit whichever wrong position results.

Take an RF64 file whose table lists `LIST` with 5,000,000,000 and then `LIST` with 6,000,000,000, and which holds two `LIST` chunks that both carry 0xFFFFFFFF. The present lines report 5,000,000,000 for both. After the second chunk, `position_` lands 1,000,000,000 bytes before the real end of that body. With entries matched in order, the first chunk gets 5,000,000,000, the second gets 6,000,000,000, and `position_` ends up behind the second body.

The table holds only an id and a size per entry, with no offset, so the order of the entries is the only information that can tell two chunks of one id apart. The natural rule is that the first entry belongs to the first chunk of that id, the second entry to the second chunk, and so on. I can implement this by erasing an entry from `sizes_` once it has served its chunk, so the search still takes the first match. A separate counter per id would need a new member in the class, whereas `sizes_` already belongs to the walker and is used for this lookup.

Erasing every used entry would change results that are fine today. If a file lists `LIST` once but has two deferred `LIST` chunks, both currently get the listed size, and the second would fall back to 0xFFFFFFFF. I therefore erase an entry only when a later entry with the same id exists. The last entry for an id stays and serves any further chunks, so ids listed once behave exactly as they do now.

A table may also list a chunk whose 32-bit field is already valid. Suppose the entries are `LIST` 100 and `LIST` 5,000,000,000, the first chunk states 100 and the second one defers. Today the second chunk gets 100. If only deferred chunks used up entries, it would still get 100. So a chunk with a size of its own should also use up the first entry for its id, provided that the entry repeats that size. The second chunk then gets 5,000,000,000. When the sizes differ, the entry is probably meant for a later chunk, so it stays, and the chunk keeps its stated size in either case. This comparison is a heuristic: it could misplace an entry if an unlisted chunk happens to have the same size as the entry for a later, deferred chunk. I accept that, because deferring such a small size is pointless for a writer.

The `data` id needs separate care. Its size comes from the fixed part of `ds64` and is pushed first, so a table entry also named `data` never wins the search. Once entries can be used up, such a duplicate would come into play for a second `data` chunk. Skipping `data` entries while reading the table avoids this and leaves exactly one `data` entry in `sizes_`. That entry is never erased, because no later one follows it. A skipped entry is still read first, so a failed or short read of it gives `readFailed` or `damaged` as before.

The matching step fits in a small function template in the anonymous namespace. It has to be a template because `SizeOverride` is a private type of `RiffWalker` and cannot be named there. It returns the size to report, which is the stated one when no entry applies, so a deferred chunk without an entry keeps 0xFFFFFFFF. Both the table loop and `next` need an id built from four bytes, so one helper can do that for both.

An entry must not be used up by a call that fails. `next` returns early when the header read does not give `ok`, and the matching happens after that check, so calling it again after a failed read finds the table unchanged. Plain RIFF files skip the step entirely. The limit of 64 table entries still applies, and repeated ids count towards it like any others.

A test should build a `ds64` table with two `LIST` entries of different sizes and check the sizes and offsets reported for both chunks. Small listed sizes behind 0xFFFFFFFF fields keep such an input short enough for memory. Further cases should cover a first chunk that states its listed size itself, an id listed once but used by two deferred chunks, and a table entry named `data` that disagrees with the fixed field. The comment at the top of the file also has to describe how repeated ids are matched.

@@ -2,12 +2,15 @@
  * Opens a RIFF, RF64 or BW64 WAVE file and steps through its chunks by their stated sizes. open
  * checks the twelve-byte header and, for the 64-bit forms, reads the ds64 chunk that must come
  * first, storing its data size and its table of per-chunk sizes. next then reports each chunk in
- * turn, ds64 included, replacing a 32-bit size of 0xFFFFFFFF with the stored one. The walker holds
- * the reader by reference, so the reader must outlive it.
+ * turn, ds64 included, replacing a 32-bit size of 0xFFFFFFFF with the stored one. Where the table
+ * lists an id more than once, its entries go to the chunks of that id in file order, and the last
+ * one serves any further chunks. The walker holds the reader by reference, so the reader must
+ * outlive it.
  */
 #include "audiofile/riff_walker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tunekiln {
 namespace {
@@ -16,6 +19,29 @@
 constexpr std::size_t kDs64FixedBytes = 28;           // RIFF size, data size, sample count, table length
 constexpr std::size_t kDs64EntryBytes = 12;           // chunk id and its 64-bit size
 constexpr std::uint32_t kDs64TableLimit = 64;         // far beyond what any writer puts there
+constexpr std::array<char, 4> kDataId{'d', 'a', 't', 'a'};
+
+std::array<char, 4> chunk_id_at(const std::uint8_t* bytes) {
+  std::array<char, 4> id{};
+  std::copy_n(bytes, 4, id.begin());
+  return id;
+}
+
+// The size of the chunk just reached, whose 32-bit field says `stated`. The first entry for its id
+// belongs to it if the field defers to ds64 or if the entry repeats the stated size. That entry is
+// then removed, so that the next chunk of the same id gets the next entry; the last entry for an
+// id stays. A template, because the entry type is private to the walker.
+template <typename Sizes>
+std::uint64_t take_chunk_size(Sizes& sizes, const std::array<char, 4>& id, std::uint64_t stated) {
+  const auto has_id = [&](const auto& entry) { return entry.id == id; };
+  const auto first = std::find_if(sizes.begin(), sizes.end(), has_id);
+  // With no matching entry, a deferred size stays 0xFFFFFFFF.
+  if (first == sizes.end()) return stated;
+  const std::uint64_t listed = first->size;
+  if (stated != kDeferredSize && stated != listed) return stated;
+  if (std::find_if(first + 1, sizes.end(), has_id) != sizes.end()) sizes.erase(first);
+  return listed;
+}
 
 }  // namespace
 
@@ -53,8 +79,8 @@
   if (got.status != AudioFileResult::ok || !chunk_id_is(fixed, "ds64") || load_le32(fixed + 4) < kDs64FixedBytes) {
     return AudioFileResult::damaged;
   }
-  // This entry is pushed first, so a table entry also named data never wins the search in next.
-  sizes_.push_back({{'d', 'a', 't', 'a'}, load_le64(fixed + 8 + 8)});
+  // The fixed field alone gives the size of data; the loop below skips table entries of that name.
+  sizes_.push_back({kDataId, load_le64(fixed + 8 + 8)});
   const std::uint32_t entries = std::min(load_le32(fixed + 8 + 24), kDs64TableLimit);
   // Entries must also fit inside the declared ds64 size: a size of 40 leaves room for (40 - 28) /
   // 12 = 1 entry.
@@ -64,9 +90,9 @@
     const auto status = reader_.readAt(position_ + sizeof fixed + i * kDs64EntryBytes, entry, sizeof entry).status;
     if (status == AudioFileResult::readFailed) return status;
     if (status != AudioFileResult::ok) return AudioFileResult::damaged;
-    sizes_.push_back({{static_cast<char>(entry[0]), static_cast<char>(entry[1]), static_cast<char>(entry[2]),
-                       static_cast<char>(entry[3])},
-                      load_le64(entry + 4)});
+    const auto id = chunk_id_at(entry);
+    // Table order is kept, since it tells apart the chunks that share an id.
+    if (id != kDataId) sizes_.push_back({id, load_le64(entry + 4)});
   }
   return AudioFileResult::ok;
 }
@@ -76,13 +102,10 @@
   const auto got = reader_.readAt(position_, header, sizeof header);
   if (got.status != AudioFileResult::ok) return got.status;
   chunk.offset = position_;
-  std::copy_n(header, 4, chunk.id.begin());
+  chunk.id = chunk_id_at(header);
   chunk.size = load_le32(header + 4);
-  if (form_ != RiffForm::riff && chunk.size == kDeferredSize) {
-    const auto found = std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& entry) { return entry.id == chunk.id; });
-    // With no matching entry, the size stays 0xFFFFFFFF.
-    if (found != sizes_.end()) chunk.size = found->size;
-  }
+  // The header is read by now, so a call that fails uses up no entry.
+  if (form_ != RiffForm::riff) chunk.size = take_chunk_size(sizes_, chunk.id, chunk.size);
   // A size that points past what a 64-bit offset can hold leaves nothing behind the chunk.
   position_ = chunk.size > UINT64_MAX / 2 ? UINT64_MAX : chunk.end();
   return AudioFileResult::ok;
